These tests check undo journals that apply whole and damaged ones that are refused, but not what an undo does when it cannot simply run to its end. Nothing here stops an undo part-way, lets another writer change or delete a row between the run and its undo, or leaves two rows the journal cannot tell apart. An operator relies on the undo most in those situations. Please cover all three: a stopped undo changes nothing and can be run again, touched rows are left alone and listed, and an ambiguous row is listed rather than guessed at.

The undo is the safety net of this tool, so what it does when circumstances are against it matters at least as much as the clean case. The tests around the places I am changing run an operation, open a session and apply the journal the run kept. In the test over many rows, for instance, 3000 attachments are changed and nothing but the undo touches them afterwards. That says little about an undo that is interrupted, or one that meets rows that are no longer as the run left them.

The contract for those situations is already written down with `applyUndoJournal`. Anything the progress callback raises rolls back the open transaction. A statement that matches no row is not a failure but goes into `unmatched`. Where the matching rows differ in a column the statement cannot compare, the statement is listed with the number of those rows and is not applied. These are promises to an operator, so I want a test for each of them, and the expectations should come from that contract and not from guesses about message texts.

The first case is the stop. The callback is called before every hundredth statement and after the last, so the number of rows decides whether a stop lands in the middle. With 250 rows there is a call around statement 100, another around 200 and one at the end, and possibly one before the very first statement. Raising at the second call is therefore safely part-way: on either reading, about a hundred statements or more have been applied and some are still to come.

I don't want to raise at the last call. By then every statement has been applied, and whether the commit has already happened is a detail I would have to check first. The second call avoids that question and still proves the point, because a rollback that did not work would leave a large part of the paths restored.

For the stop itself I throw a `std::runtime_error` from the callback and expect only that something is raised. The contract says that what the callback raises rolls back the transaction, but it does not promise that the same exception type or text reaches the caller. `EXPECT_ANY_THROW` states exactly as much as is promised. The call counter is checked as well, so the test fails if the callback is never reached a second time or is called again after it has raised.

After the stop, the tables must read as they did right after the run, and the journal file must hold the same bytes. Then the same session applies the same journal without a callback. All 250 rows come back, `unmatched` is empty and the tables equal their text from before the run. This second half is what an operator needs to know: stopping an undo costs nothing, and running it again finishes the job.

The second case is another writer. I use three customers of agency 01 numbered 11, 12 and 13, each with a NULL or empty `RelatedClt`, so that `related-clients` fills all three. An `OtherSession` then sets the second one's `RelatedClt` to 99 and deletes the third. The undo has three statements but only one row still as the run left it. So `restored` is 1, `unmatched` has two entries with `rowsMatching` 0, and the table holds customer 11 with NULL and customer 12 still with 99.

Counting the unmatched entries is not enough, because the operator uses the line numbers to find the statements. The journal writes values as hex literals, so the statements for customers 12 and 13 contain `X'3132'` and `X'3133'`. I read the journal with `UndoJournal::read`, collect the lines of those two statements and compare them with the lines the result lists. Both are in the order of application, so the two vectors can be compared directly. I chose numbers made only of digits so that the check does not depend on the letter case of the hex digits.

The third case needs two rows that are equal in every column the journal compares while only one of them was changed by the run. The simplest way to get there is to run `clean-paths` over one attachment, then insert a copy of that row and add a column that did not exist at the time of the run. Setting the new column to `x` on one of the two rows makes them differ only where the journal has no knowledge. The statement then matches two rows, and applying it would mean picking one of them by chance.

The expected result is `restored` 0 and one unmatched entry with `rowsMatching` 2, with the tables unchanged. I then set the added column to NULL on both rows and apply the journal again. The rows no longer differ anywhere, so either of them will do, and exactly one gets the original path back. Without this second step, an undo that refused every duplicate row would pass too, which would be wrong in the other direction. I take the original path from the table before the run and compare against it with `TestDatabase::lit`, so the test does not need to know what the stripped path looks like.

All three cases begin the same way: write `utility.ini`, run one operation on a `TestHost` that goes away afterwards, and keep the summary. Two tests near the new cases already spell that out, with a separate scope around the host. Adding three more copies would bury the interesting part of each test, so I put this step into a helper, `runToUndo`, and use it in those two tests as well. It writes the same file first, runs with the same default options and destroys the host before the test opens its own session, so both tests keep their meaning.

The helper leaves the host's FIX ITEMS flag as the host sets it, because `related-clients` and `clean-paths` are run that way in those tests today. It deliberately does not open the session. Some tests want to change the schema or the rows first, and a session that appears inside a helper would hide at which point the undo connects. Keeping `session.connect()` in each test makes that order visible.

I considered extending the existing damaged-journal test with these cases. It is the wrong place, since it is about files that are refused or cut, while here the journal is sound and it is the database or the operator that differs. Separate tests, each with its own `TestDatabase`, also keep the added column and the deleted row away from other checks. The only new include is `<stdexcept>`, for the exception the callback throws.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 using namespace tess;
 using namespace tess::test;
@@ -48,6 +49,17 @@
     host.fix = true;
     RunSummary summary;
     runOperation(op, host, RunOptions{.preview = preview}, summary);
+    return summary;
+}
+
+// Runs an operation that changes data without FIX ITEMS, for a test that then undoes it: the working
+// folder holds the utility.ini through which the test's own session reaches the database.
+RunSummary runToUndo(const char* operation, TestDatabase& db)
+{
+    writeFile("utility.ini", db.ini());
+    TestHost host(db.ini());
+    RunSummary summary;
+    runOperation(*findOperation(operation), host, RunOptions{}, summary);
     return summary;
 }
 
@@ -151,12 +163,7 @@
     db.exec("insert into Customer (AgyCode, Number, RelatedClt) values ('01','K1',NULL), ('01','K2',''), "
             "('01','K3','      ')");
     TempWorkingFolder folder;
-    writeFile("utility.ini", db.ini());
-    RunSummary summary;
-    {
-        TestHost host(db.ini());
-        runOperation(*findOperation("related-clients"), host, RunOptions{}, summary);
-    }
+    const RunSummary summary = runToUndo("related-clients", db);
     const std::string journal = readFile(summary.undoFile);
     const std::string afterRun = changedTablesText(db);
     const auto lines = [&] {
@@ -262,6 +269,38 @@
     }
 }
 
+// A stop asked for while an undo is under way takes back the statements applied so far: the database
+// stays as the run left it, and the same journal, applied again, gives back every row.
+TEST(UndoJournalFile, StoppedPartWayItChangesNothingAndCanBeAppliedAgain)
+{
+    const int rows = 250;
+    TestDatabase db;
+    db.exec(prefixedAttachments(rows));
+    const std::string before = changedTablesText(db);
+    TempWorkingFolder folder;
+    const RunSummary summary = runToUndo("clean-paths", db);
+    ASSERT_EQ(summary.changed, rows);
+    const std::string afterRun = changedTablesText(db);
+    const std::string journal = readFile(summary.undoFile);
+    Session session("UTF-8");
+    session.connect();
+    // Called before every hundredth statement: at the second call some are applied and some are not.
+    int calls = 0;
+    const UndoProgress stopAtSecondCall = [&](const Progress&) {
+        if (++calls == 2)
+            throw std::runtime_error("stop asked for");
+    };
+    EXPECT_ANY_THROW(applyUndoJournal(session, summary.undoFile, changedColumns, stopAtSecondCall));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(changedTablesText(db), afterRun);
+    EXPECT_EQ(readFile(summary.undoFile), journal);
+
+    const UndoResult whole = applyUndoJournal(session, summary.undoFile, changedColumns);
+    EXPECT_EQ(whole.restored, rows);
+    EXPECT_TRUE(whole.unmatched.empty());
+    EXPECT_EQ(changedTablesText(db), before);
+}
+
 // A journal's statements find their rows through the table's index, not by reading the table once
 // each: a run over many rows is taken back in about the time it took, not in its square.
 TEST(UndoJournalFile, StatementsFindTheirRowsThroughAnIndex)
@@ -270,12 +309,7 @@
     TestDatabase db;
     db.exec(prefixedAttachments(rows));
     TempWorkingFolder folder;
-    writeFile("utility.ini", db.ini());
-    RunSummary summary;
-    {
-        TestHost host(db.ini());
-        runOperation(*findOperation("clean-paths"), host, RunOptions{}, summary);
-    }
+    const RunSummary summary = runToUndo("clean-paths", db);
     ASSERT_EQ(summary.changed, rows);
     Session session("UTF-8");
     session.connect();
@@ -315,6 +349,66 @@
     EXPECT_EQ(db.scalar("select count(*) from AttchList where Modified > '2020-01-01 00:00:00'"), "20");
     ASSERT_EQ(db.applyWithClient(summary.undoFile), 0);
     EXPECT_EQ(paths(), before);
+}
+
+// A row another writer changed or deleted since the run stays as that writer left it: the undo gives
+// back the others and lists the line of each statement that found no row.
+TEST(UndoJournalFile, RowsAnotherWriterTouchedAreLeftAloneAndListed)
+{
+    TestDatabase db;
+    db.exec("insert into Customer (AgyCode, Number, RelatedClt) values ('01','11',NULL), ('01','12',''), "
+            "('01','13',NULL)");
+    TempWorkingFolder folder;
+    const RunSummary summary = runToUndo("related-clients", db);
+    ASSERT_EQ(summary.changed, 3);
+    OtherSession other(db);
+    other.exec("update Customer set RelatedClt = '99' where Number = '12'; "
+               "delete from Customer where Number = '13'");
+    Session session("UTF-8");
+    session.connect();
+    const UndoResult result = applyUndoJournal(session, summary.undoFile, changedColumns);
+    EXPECT_EQ(result.restored, 1);
+    EXPECT_EQ(db.rowTexts("select Number, RelatedClt from Customer order by Number"),
+              (std::vector<std::string>{"11|<null>", "12|99"}));
+
+    std::vector<std::size_t> expected, listed;
+    const UndoJournal::Contents contents = UndoJournal::read(summary.undoFile);
+    for (const auto& statement : contents.statements)
+        if (statement.text.find("X'3132'") != std::string::npos || statement.text.find("X'3133'") != std::string::npos)
+            expected.push_back(statement.line); // the numbers 12 and 13
+    for (const UndoResult::Unmatched& unmatched : result.unmatched) {
+        EXPECT_EQ(unmatched.rowsMatching, 0) << unmatched.statement;
+        listed.push_back(unmatched.line);
+    }
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed, expected);
+}
+
+// Two rows that differ only in a column added since the run: which of them the run changed is not
+// known, so the statement is listed and not applied. Once they differ nowhere, either one will do.
+TEST(UndoJournalFile, RowsToldApartOnlyByALaterColumnAreListedNotGuessed)
+{
+    TestDatabase db;
+    db.exec(prefixedAttachments(1));
+    const std::string path = db.scalar("select FilePath from AttchList");
+    TempWorkingFolder folder;
+    const RunSummary summary = runToUndo("clean-paths", db);
+    ASSERT_EQ(summary.changed, 1);
+    db.exec("insert into AttchList select * from AttchList");
+    db.exec("alter table AttchList add AddedLater varchar(10)");
+    db.exec("update AttchList set AddedLater = 'x' limit 1");
+    const std::string alike = changedTablesText(db);
+    Session session("UTF-8");
+    session.connect();
+    const UndoResult result = applyUndoJournal(session, summary.undoFile, changedColumns);
+    EXPECT_EQ(result.restored, 0);
+    ASSERT_EQ(result.unmatched.size(), 1u);
+    EXPECT_EQ(result.unmatched.front().rowsMatching, 2);
+    EXPECT_EQ(changedTablesText(db), alike);
+
+    db.exec("update AttchList set AddedLater = NULL");
+    EXPECT_EQ(applyUndoJournal(session, summary.undoFile, changedColumns).restored, 1);
+    EXPECT_EQ(db.scalar("select count(*) from AttchList where FilePath = " + TestDatabase::lit(path)), "1");
 }
 
 // A database name with characters a line cannot hold round-trips through the journal's header.
